On Windows, a long-running command ends between two pieces of work when it gets Ctrl+C, Ctrl+Break or the closing of its console. Logging off or shutting down is not treated that way: the process can be ended in the middle of a piece of work. A close request sent to its hidden window does not stop it either, and costs it that window. Both should count as stop requests like Ctrl+C. At the session's end, the work in hand should get the time Windows allows. A cancelled logoff must stop nothing, and drive changes must still be noticed.

The aim of the stop handling is that a piece of work, once begun, finishes. `OnStopRequest` covers the requests the console delivers, and for the console's closing it even sleeps, so that the work in hand gets the seconds Windows allows. Any other kind of console event falls to the `default` branch and returns FALSE. Logging off and shutting down need something else, because of how Windows delivers them.

Windows documents that a process which has loaded the window library is not told of a logoff or a shutdown through its console handler. Such a process counts as a windowed program and is expected to hear of the session's end through its top-level windows. This program makes a hidden top-level window to learn about drives, so it falls under that rule. Adding `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the switch in `OnStopRequest` would look right and would do nothing in practice.

The messages therefore already arrive at `DeviceWindowProc`, which ignores them. It handles `WM_DEVICECHANGE` and passes everything else to `DefWindowProcW`. For `WM_ENDSESSION` that means an immediate answer without `gStopAsked` being set. Once the programs have answered, Windows is free to end the process, whatever the working thread is doing at that moment.

`WM_CLOSE` takes the same path with a different result. `DefWindowProcW` answers it by destroying the window. The command does not stop, and it also loses the window that hears the drive broadcasts, so from then on it depends on the slower comparison of drive letters. A close request from outside is a polite way to ask a program to end, so it belongs with Ctrl+C.

The natural place for both is the window procedure, with `gStopAsked` as the common signal. `Wait` already has that event in its array, and the watching command already checks `Asked()` around its work, so neither needs new logic. `WM_CLOSE` sets the event and returns 0 without reaching `DefWindowProcW`, which keeps the window alive while the current work finishes.

`WM_ENDSESSION` needs more than setting the event, because answering it is what allows Windows to end the process. The answer has to be held back until the command is done. The console handler does this with `Sleep(INFINITE)`, but I cannot copy that here: the destructor joins the window's thread, so an endless sleep there would block the command at the very moment it tries to finish. Instead I give the thread a second event, `finished`, which the destructor sets before it posts `WM_QUIT` and joins. It is a manual-reset event, so it releases the thread even if it is set before the thread starts waiting.

While the answer is held back, the thread must not go deaf. The file says that the hidden window always answers the device broadcast, and a plain `WaitForSingleObject` would make other programs' sent messages hang on it. `HoldUntilFinished` therefore waits with `MsgWaitForMultipleObjects` for either the event or a sent message. When a message is pending, it calls `PeekMessageW` with `PM_QS_SENDMESSAGE`, which lets sent messages reach the procedure and leaves posted ones queued. If the wait itself fails, the loop ends instead of spinning.

`WM_ENDSESSION` also arrives when the session does not end after all, because some program refused; `wParam` is then FALSE. That case must neither stop the command nor hold anything, so the procedure just returns 0. For the same reason I do not act on `WM_QUERYENDSESSION`: it only asks whether the session may end, and the default answer, which agrees, is the right one. I also leave out a shutdown block reason, since it would need a text for the user and would delay the shutdown more visibly than this command deserves.

The window now needs two handles where its user data held one. I group them in `WindowEvents`, which `State` owns, and store a pointer to it in `GWLP_USERDATA`. The pointer stays valid because the destructor joins the thread before `State` goes away. Windows calls the procedure during `CreateWindowExW`, before the pointer is stored, so a null pointer there goes straight to `DefWindowProcW`. At present a null value would only reach `SetEvent`, which fails harmlessly, whereas reading through a null pointer would crash.

Take a logoff while the command sits in `Wait` with 20000 milliseconds to go, so that `WM_ENDSESSION` comes with `wParam` TRUE. Under the present lines the procedure returns at once, `gStopAsked` stays unset, and the wait goes on until Windows ends the process. Under the new lines `gStopAsked` is set, the wait ends, `Asked()` returns true, and the message is answered once the destructor sets `finished`. With `wParam` FALSE, both the old and the new procedure leave the wait undisturbed.

For drives nothing should change. `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` still sets the device event and returns TRUE, and with any other `wParam` it still only returns TRUE. The event keeps its auto-reset setting, and `Wait` reads the same handle from its new place in `State`. The window class name stays as it is too, which matters to anything that looks the window up by that name.

There are limits I accept. If a piece of work takes longer than Windows is willing to wait, the process is still ended, just as when the console closes. Once the `StopSignals` object is destroyed, the session's end is answered, so anything the program does afterwards may be cut short. The object probably lives as long as the watching does, which is the part that needs protecting.

A test can find the window by its class name `TKX40DeviceChanges`. It should send `WM_ENDSESSION` with FALSE and see `Asked()` stay false, then send it with TRUE from a second thread and check that `Wait` returns early, that `Asked()` is true, and that the send returns only after the object is destroyed. While that send is held, a `WM_DEVICECHANGE` sent to the window should still be answered with TRUE. A separate case should post `WM_CLOSE` and check that the stop is asked and the window still exists. None of the lines I touch resets `gStopAsked`, so it probably stays set for the life of the process, and these cases should run last or in processes of their own.

@@ -6,6 +6,11 @@
 // on a thread of its own, which always answers the broadcast, turns the message into an event the
 // waits look at. Not every system sends the message (Wine does not for every drive), so a wait also
 // compares the drive letters once every kDiskRereadMs; that check touches no drive.
+//
+// The same window hears of the session's end (WM_ENDSESSION): in a process with windows, Windows
+// does not tell the console's handler of logging off and shutting down. It also gets the requests
+// to close that come from outside (WM_CLOSE). Both set the event that Ctrl+C sets. Windows may end
+// the process once the session's end is answered, so the answer waits until the command is done.
 #include "platform/StopSignals.h"
 
 #include <windows.h>
@@ -33,25 +38,59 @@
             if (kind == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
             return TRUE;
         default:
+            // Logging off and shutting down come to the hidden window, not here.
             return FALSE;
     }
 }
 
 constexpr wchar_t kDeviceWindowClass[] = L"TKX40DeviceChanges";
 
+// What the hidden window sets (a drive came or went) and what it waits for (the command is done).
+struct WindowEvents {
+    HANDLE deviceChanged = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Returns once `finished` is set. Messages sent to the window meanwhile, the broadcasts among
+// them, are still answered: PeekMessageW lets them in.
+void HoldUntilFinished(HANDLE finished) {
+    MSG message;
+    while (::MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 LRESULT CALLBACK DeviceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE) {
-        if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
-            ::SetEvent(reinterpret_cast<HANDLE>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
-        }
-        return TRUE;
+    const auto* events =
+        reinterpret_cast<const WindowEvents*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Not known yet while the window is being made.
+    if (events == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+        case WM_DEVICECHANGE:
+            if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+                ::SetEvent(events->deviceChanged);
+            }
+            return TRUE;
+        case WM_CLOSE:
+            // Not passed on: DefWindowProcW would destroy the window while the work goes on.
+            ::SetEvent(gStopAsked);
+            return 0;
+        case WM_ENDSESSION:
+            // FALSE: the session goes on after all, as when another program refused its end.
+            if (wParam != FALSE) {
+                ::SetEvent(gStopAsked);
+                HoldUntilFinished(events->finished);
+            }
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Runs the hidden window until WM_QUIT; `ready` is set once its message queue exists and `thread`
 // names it.
-void RunDeviceWindow(HANDLE changed, HANDLE ready, DWORD* thread) {
+void RunDeviceWindow(const WindowEvents* events, HANDLE ready, DWORD* thread) {
     WNDCLASSW kind{};
     kind.lpfnWndProc = DeviceWindowProc;
     kind.hInstance = ::GetModuleHandleW(nullptr);
@@ -61,7 +100,7 @@
     const HWND window = ::CreateWindowExW(0, kDeviceWindowClass, L"", 0, 0, 0, 0, 0, nullptr,
                                           nullptr, kind.hInstance, nullptr);
     if (window != nullptr) {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(changed));
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(events));
     }
     MSG message;
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
@@ -74,7 +113,7 @@
 }  // namespace
 
 struct StopSignals::State {
-    HANDLE deviceChanged = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    WindowEvents events;  // used by the window's thread until it is joined
     std::thread deviceWindow;
     DWORD deviceWindowThread = 0;
     std::string drives = windows::DriveSet();  // as at the last look
@@ -85,15 +124,18 @@
     ::SetConsoleCtrlHandler(OnStopRequest, TRUE);
     const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state_->deviceWindow =
-        std::thread(RunDeviceWindow, state_->deviceChanged, ready, &state_->deviceWindowThread);
+        std::thread(RunDeviceWindow, &state_->events, ready, &state_->deviceWindowThread);
     ::WaitForSingleObject(ready, INFINITE);
     ::CloseHandle(ready);
 }
 
 StopSignals::~StopSignals() {
+    // First of all: the window's thread may be holding back its answer to the session's end.
+    ::SetEvent(state_->events.finished);
     ::PostThreadMessageW(state_->deviceWindowThread, WM_QUIT, 0, 0);
     state_->deviceWindow.join();
-    ::CloseHandle(state_->deviceChanged);
+    ::CloseHandle(state_->events.deviceChanged);
+    ::CloseHandle(state_->events.finished);
     ::SetConsoleCtrlHandler(OnStopRequest, FALSE);
 }
 
@@ -101,7 +143,7 @@
 
 void StopSignals::Wait(int, int ms) const {
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
-    const HANDLE events[] = {gStopAsked, state_->deviceChanged};
+    const HANDLE events[] = {gStopAsked, state_->events.deviceChanged};
     for (;;) {
         std::string drives = windows::DriveSet();
         if (drives != state_->drives) {
